When a set-up state test fails, its report often does not say what differs. A failing controller or change case is shown as a raw dump of the bytes of its parameter record. The check that a copied `CSetupData` holds what an assignment holds compares long lists, of which the report prints only the beginning as unlabelled numbers, so a later difference stays hidden. Failure reports should give the field values of the failing case, and for the copy check the first difference together with what it belongs to. What the tests accept must stay the same.

These tests check the right things, but their failure output is weak in two spots. The first is the two parameter records, `SetupCtrlCase` and `ChangeCase`. They are plain structs without a stream operator or a `PrintTo` function, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. Those bytes include the address held in the `name` pointer, which helps nobody.

The second spot is the test that compares a copy with an assignment into a fresh copy. It builds two vectors for each state and compares each pair with one `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The vector from `restOf` holds 11 song-level values, four values for each of the 16 channels and three score parts, which makes 78 elements. The last 46 are therefore left out of the report. The vector from `xmlOf` holds the whole project text, which is probably much longer.

Take a copy constructor that forgets `partMode[9]` alone, so that channel 9 gives 0 in the copy and 2 in the assigned state. That value sits at index 50, after the 11 song-level values, nine full channels and three values of channel 9. Today the test fails, but if the two states agree before that point, both printed vectors look identical, and the reader has to add output by hand to find the cause. With the new form the report says that the first difference is at line 50 and shows "partMode[9] 0" against "partMode[9] 2".

For the parameter records I choose a free `PrintTo` overload next to each struct, in the same unnamed namespace. Argument-dependent lookup finds it, and as a non-template function it wins over the generic template in GoogleTest. Both structs stay aggregates, so the case tables that initialise them with designated initialisers still compile. An `operator<<` would work as well, but `PrintTo` is the hook that the framework provides for exactly this, and it does not suggest that the record is meant to be streamed elsewhere.

The fields of both records are mostly `u8`, which a stream would write as a character. I convert them with `int{...}`, which is a widening conversion and cannot lose anything. A controller case for channel 0 and controller 7 with both values at 90 then reads "ch 0 ctrl 7 sent 90 effective 90". I leave the case name out, because the instantiation already puts it into the test name.

For `ChangeCase` the kind matters most, since it decides how `a` and `b` are to be read. I print it as a word from a small array whose entries follow the order of `ChangeCase::Kind`, and a comment states that dependency. The other fields keep the names that the case table uses. An RPN case for channel 0 with parameter 0/5, value 0 and an expected change reads "RPN ch 0 a 0 b 5 value 0 changed 1". A switch that words each kind differently would read a little better, but it costs more code than the output is worth.

For the long lists I want one helper, `expectSameLines`, that both comparisons go through. It checks the sizes first and then walks the two vectors, stopping at the first index where they differ. Stopping matters, because a missing XML line shifts everything behind it, and reporting each shifted line would bury the real cause. `ASSERT_EQ` inside a void function returns from the helper only, so when the project text differs, the second comparison still runs, just as it does with two separate `EXPECT_EQ` statements.

The lists may also differ in length alone. If I walked only the common part, the report would give two sizes and no content. The helper therefore walks to the longer size and puts "(no line)" where one side has run out, so the surplus line itself is shown. The size check stays as a separate expectation, which means that the helper accepts exactly the pairs of vectors that vector equality accepts.

The helper takes strings, which suits the XML lines and leads me to give `restOf` strings too. Each entry becomes a name followed by its value, with the channel or score part index in brackets, in the same order as today. Both states go through the same lambda, so the labels are always equal and only the values can make a difference. The value parameter is `u64`, so the tempo no longer needs its cast to `int` and is compared in full width. For a tempo such as 400000 that changes nothing.

No expectation is loosened, and no expected value in the case tables changes. What becomes different is text: the failure messages, and the parameter value that GoogleTest shows wherever it prints `GetParam()`, such as in its test listing. The two standard headers for `std::max` and `std::ostream` have to be included. I see no need for a test of the helper itself, since it consists of two framework assertions and an index check. Breaking a copied member for a moment is the natural way to look at the new report by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
   u8 sent;
   u8 effective;
 };
+
+// Without a printer of its own a failing case is reported as a dump of its bytes.
+void PrintTo(const SetupCtrlCase& c, std::ostream* os) {
+  *os << "ch " << int{c.ch} << " ctrl " << int{c.ctrl} << " sent " << int{c.sent} << " effective "
+      << int{c.effective};
+}
 
 class SongCtrlTest : public SongSetupTest, public ::testing::WithParamInterface<SetupCtrlCase> {};
 
@@ -149,6 +157,14 @@
   bool changed;
 };
 
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  // In the order of ChangeCase::Kind.
+  constexpr const char* kKinds[] = {"controller", "RPN",       "NRPN",
+                                    "program",    "bank+program", "pitch bend"};
+  *os << kKinds[c.kind] << " ch " << int{c.ch} << " a " << int{c.a} << " b " << int{c.b}
+      << " value " << c.value << " changed " << c.changed;
+}
+
 bool askChanged(const CSetupData& state, const ChangeCase& c) {
   const u8 v = static_cast<u8>(c.value);
   switch (c.kind) {
@@ -428,6 +444,18 @@
   EXPECT_EQ(target.trkData[3].Dry, 33);
 }
 
+// Comparing two long vectors at once prints only their first 32 elements, which can
+// hide the difference: this reports the first line that differs.
+void expectSameLines(const char* what, const std::vector<std::string>& got,
+                     const std::vector<std::string>& wanted) {
+  EXPECT_EQ(got.size(), wanted.size()) << what;
+  const std::string none = "(no line)";
+  for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    ASSERT_EQ(i < got.size() ? got[i] : none, i < wanted.size() ? wanted[i] : none)
+        << what << ": first difference at line " << i;
+  }
+}
+
 // The copy constructor lists the copied members itself: it must agree with the
 // assignment into a state that starts as a copy does.
 TEST(CSetupDataTest, CopyHoldsWhatAnAssignmentIntoAFreshCopyHolds) {
@@ -448,27 +476,36 @@
     EXPECT_EQ(state.convToXml(lines), kOk);
     return lines;
   };
-  EXPECT_EQ(xmlOf(copy), xmlOf(assigned));
+  expectSameLines("project XML", xmlOf(copy), xmlOf(assigned));
   const auto restOf = [](const CSetupData& state) {
-    std::vector<int> values = {state.isVarInsertion,
-                               state.tqDefault,
-                               state.tqReset,
-                               state.ts.numerator,
-                               state.ts.denominator,
-                               state.ks.key,
-                               state.ks.mode,
-                               state.chord.root,
-                               state.chord.type,
-                               state.cantiloPart,
-                               static_cast<int>(state.tempo.tempo)};
+    std::vector<std::string> values;
+    const auto add = [&values](const std::string& name, u64 value) {
+      values.push_back(name + " " + std::to_string(value));
+    };
+    add("isVarInsertion", state.isVarInsertion);
+    add("tqDefault", state.tqDefault);
+    add("tqReset", state.tqReset);
+    add("ts.numerator", state.ts.numerator);
+    add("ts.denominator", state.ts.denominator);
+    add("ks.key", state.ks.key);
+    add("ks.mode", state.ks.mode);
+    add("chord.root", state.chord.root);
+    add("chord.type", state.chord.type);
+    add("cantiloPart", state.cantiloPart);
+    add("tempo.tempo", state.tempo.tempo);
     for (int ch = 0; ch < CSetupData::kChannels; ++ch) {
-      values.insert(values.end(), {state.pendingBank[ch].msb, state.pendingBank[ch].lsb,
-                                   state.effectPart.multi[ch], state.partMode[ch]});
+      const std::string at = "[" + std::to_string(ch) + "]";
+      add("pendingBank" + at + ".msb", state.pendingBank[ch].msb);
+      add("pendingBank" + at + ".lsb", state.pendingBank[ch].lsb);
+      add("effectPart.multi" + at, state.effectPart.multi[ch]);
+      add("partMode" + at, state.partMode[ch]);
     }
-    values.insert(values.end(), state.scorePart.begin(), state.scorePart.end());
+    for (size_t i = 0; i < state.scorePart.size(); ++i) {
+      add("scorePart[" + std::to_string(i) + "]", state.scorePart[i]);
+    }
     return values;
   };
-  EXPECT_EQ(restOf(copy), restOf(assigned));
+  expectSameLines("values outside the project XML", restOf(copy), restOf(assigned));
 }
 
 // Assigning a state to itself used to reset it before copying from itself.
